The soak test always makes 500 runs, so a slower leak can only be hunted by changing the source and rebuilding. Let whoever starts the test ask for a longer soak through the environment variable SOAK_RUNS. Without it, or with a value that is not a larger whole number, 500 runs remain.

The number of runs is the constant `kRuns`, fixed at 500 when the test is compiled. That is a sensible length for routine use, but it also limits what the test can find. A leak that shows up once in several hundred runs may add one object or none, and for GDI objects that much disappears in the slack for Wine's DC cache. Making the soak longer for one investigation currently means editing the constant and building again.

I keep the name `kRuns` and initialise it from a small function that reads `SOAK_RUNS`, so the code that uses it needs no change. The limit on empty logs is `kRuns / 100`, so it grows with the soak: 5 for 500 runs and 50 for 5000. An environment variable suits a gtest program better than a command-line argument, because an argument would need handling in `main`, which is probably shared with other tests. I read it with `GetEnvironmentVariableA`, since the tests already build on the Windows API.

The variable can only lengthen the soak. The comment above `ExpectNoGrowth` argues that a leak in every 25th run adds far more than the slack, and with 50 runs that argument would collapse while the test still looked green. So 500 becomes the minimum, and the comment now ties its figure of 20 to that minimum. An unset or empty variable, text too long for the buffer, and a number with trailing characters also give 500. The fallback is silent, so a mistyped value has to be noticed from the run count that the test reports.

With `SOAK_RUNS=5000` the present code ignores the variable and makes 500 runs, while the new code makes 5000. With `SOAK_RUNS=50` or `SOAK_RUNS=1000x` both make 500. A long soak may exceed CTest's time limit, so that limit probably has to be raised for it, or the test program started directly. The checks themselves stay as they are, and a routine run without the variable should behave as it does today.

@@ -5,12 +5,28 @@
 #include "standin/known_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace e2e;
 
 namespace {
 
-const int kRuns = 500;
+const int kFewestRuns = 500;
+
+// The environment variable SOAK_RUNS asks for a longer soak; fewer runs
+// could hide a leak in the slack, so anything else gives the fewest.
+int RunsOfSoak()
+{
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA("SOAK_RUNS", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return kFewestRuns;
+    char* end = nullptr;
+    const long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs > kFewestRuns ? static_cast<int>(runs) : kFewestRuns;
+}
+
+const int kRuns = RunsOfSoak();
 const size_t kOutputLength = 3000;  // three chunks and a bit
 
 enum class RunKind { Decompile, Usage, MissingDestination, MissingDecompiler };
@@ -118,7 +134,8 @@
     ResourceCounts afterAll = {};
     ASSERT_TRUE(CountIdle(&afterAll, &how));
     // A leak of one object in the rarest kind of run (a copy, every 25th)
-    // would add 20, far more than the slack for Wine's DC cache.
+    // would add some 20 in the fewest runs, far more than the slack for
+    // Wine's DC cache.
     ExpectNoGrowth(afterFirst, afterAll);
     EXPECT_LE(emptyLogs, kRuns / 100) << "runs whose log stayed empty although the child exists";
 }
